The tests for canEvaluationFail try many limits from one side only. A modulus, a logarithm and a quotient of doubles have only risky cases, rounding is only tried past the upper end of the integer range, and DoubleRound is not tried. The risky node also always sits in a single minimised objective. Please add the missing counterparts, including indexes outside an array of nodes, divisors whose range ends at zero and roots of integers. Also cover risks below a constraint or in a later objective. A verdict that is too lenient or too strict should then make a test fail.

canEvaluationFail answers one yes-or-no question about a whole graph, so it can be wrong in two directions. If it says no where evaluation can fail, the caller trusts a graph that it should not trust. If it says yes where evaluation is safe, the caller is careful for nothing. A test of a limit therefore needs a case on each side, and several limits here have only one.

The modulus shows this best. Its case uses between(0, 4) and expects a risk. A version that called every Modulo a risk would pass that check. With a modulus of between(1, 4) the bounds exclude zero, so the verdict has to be false, and a blanket answer no longer passes. The logarithm over doubleBetween(0.0, 2.0) and the quotient 1.0 over doubleBetween(0.0, 2.0) have the same weakness, and each gets a partner whose operand starts at 1.0.

The integer divisor has a different gap. Its risky case is between(-1, 4), where zero lies strictly inside the bounds. A strict comparison at either end, such as low < 0 and high > 0, would pass that case and still miss a range that only touches zero. So I add between(0, 4) and between(-4, 0). For between(-4, 0) the helper's weights are 4 and -4, so the value is -4 or 0. The division then really is by zero for one value of the boolean, and the verdict has to be true.

For an Array of three nodes, the index between(0, 2) is expected to be safe, which shows that a size of 3 is accepted. It does not show that the size is enforced, because a check that skipped arrays of nodes would give the same answer. The index between(0, 3) reaches one past the last element, and between(-1, 2) starts one before the first. Both have to be risks, and together with the safe case they pin the size exactly.

The case with the infinite element expects a risk although the DoubleMin above it has finite bounds. Without a control, I cannot tell whether the infinity or the DoubleMin over a DoubleAt causes that verdict. The control keeps the same shape, with an index of between(0, 1) and doubleBetween(0.0, 2.0) beside the element, and only replaces the infinity by 1.5. It has to be safe, and it also covers a DoubleAt whose index stays inside the array.

The roots only take double operands so far. A double node may also take integer operands: the kernel's doubleValue helper converts an operand of another domain before use. The bounds are stored in OXValue, a union without a tag, so a check that reads an integer bound as a double reads the wrong bits. The bits of the integer -1 are a NaN when read as a double, and a comparison with a NaN can easily go the wrong way. DoubleSqrt over between(-1, 2) therefore has to be a risk, and over between(0, 2) it has to be safe.

Rounding is tried with an upper bound of 1e15 for DoubleFloor, which fits, and of 1e19 for DoubleCeil, which does not. Nothing goes below the smallest 64-bit integer, about -9.2e18. With doubleBetween(-1e19, 0.0) the weights are 1e19 and -1e19, so the operand is exactly -1e19 or 0. I pick 0.0 as the upper end on purpose: near 1e19 doubles are 2048 apart, so a small number such as 5 would be lost in high - low and the helper would not give the bound I wrote.

The three rounding types deserve the same treatment, since each one could be forgotten in a list of types. DoubleCeil gets a safe case beside its risky one, and DoubleRound gets both. Its safe case uses doubleBetween(-1e15, 1e15), which lies well within the range on both sides.

The other gap is where the risky node stands. canFail makes its node an objective by calling builder.minimise, and the cases use it as the only one. The header promises an answer about some node of the graph, whatever needs that node. An implementation that only walked down from the first objective would pass such cases and miss a division that only a constraint uses.

So the fixture gets a second helper, canFailInConstraint, which puts the node on the left of a Leq and registers that as a constraint. It tells the builder no objective, and GraphBuilder::finish then minimises the constant 0. A quotient with a divisor in between(-1, 4) has to be a risk there. One with a divisor in between(1, 4) has to be safe, so the constraint itself does not count as a risk.

I considered giving canFail a flag that selects the role of the node. A bare true or false at the call would say little, and the existing calls read well as they are, so a separate name is clearer. Both helpers finish the builder, so the comment that tells each test to call canFail once has to mention the other helper too. For a later objective no helper is needed: the test minimises a BooleanSum first and then passes the quotient to canFail, which adds it as the second objective.

One more case pins something that is easy to get wrong by being clever. The divisor lies in between(0, 4) and a constraint demands that it is at least 1. One might expect this to be safe, but the header says that where the answer is true, only the constraints may keep the search from such values. The search can still meet a state that breaks a constraint, at least before it is feasible, so the verdict must stay true.

I only expect what the header and the bounds settle. A true answer is allowed without need, so for the safe cases I choose operands whose results are plainly finite: a logarithm over 1.0 to 2.0 lies between 0 and about 0.69, and 1.0 divided by the same range lies between 0.5 and 1.0. I do not test sums or products that overflow between finite bounds as risks, because the header leaves those out.

The opening comment says that each test makes its one node the objective, which is no longer true for the cases about constraints and later objectives, so I reword it. I keep the existing cases with their expectations, and I write the new ones as separate small tests rather than as a table. A failure then names the limit that broke, and each test still gets its own builder, which can only be finished once.

@@ -2,9 +2,10 @@
  * Tests canEvaluationFail, which judges from the bounds in finished fields whether evaluating a
  * node can fail. The cases are indexing outside an array, a divisor or modulus that may be zero,
  * roots and logarithms outside their domain, risky powers and quotients, and rounding beyond the
- * 64-bit integer range. Each test builds one node over operands of known bounds, makes it the
- * objective and reads the verdict. The fixture's helpers make an operand whose value is one of two
- * numbers chosen by a boolean, so its bounds are exactly those two numbers.
+ * 64-bit integer range. Most tests build one node over operands of known bounds, make it the
+ * objective and read the verdict; the last ones place the risk below a constraint or in a second
+ * objective. The fixture's helpers make an operand whose value is one of two numbers chosen by a
+ * boolean, so its bounds are exactly those two numbers.
  */
 #include "solver/kernel/evaluationrisk.h"
 
@@ -31,10 +32,16 @@
                               {builder.boolean(), builder.doubleConstant(1.0)}, {high - low, low});
   }
 
-  // Makes the node the objective, finishes the fields and asks canEvaluationFail. The builder is
-  // finished here, so each test calls this once.
+  // Makes the node an objective, finishes the fields and asks canEvaluationFail. The builder is
+  // finished here, so each test calls either this or canFailInConstraint, and only once.
   bool canFail(std::uint32_t node) {
     builder.minimise(node);
+    return canEvaluationFail(builder.finish());
+  }
+  // Asks the same with the node below a constraint. The objective is then the constant 0, which the
+  // builder adds where it was told none.
+  bool canFailInConstraint(std::uint32_t node) {
+    builder.constraint(builder.node(NodeType::Leq, {node, builder.constant(5)}));
     return canEvaluationFail(builder.finish());
   }
 
@@ -62,6 +69,16 @@
   const auto array = builder.node(NodeType::Array, builder.booleans(3));
   // An Array of three nodes has size 3, so an index of up to 2 stays inside it.
   EXPECT_FALSE(canFail(builder.node(NodeType::At, {array, between(0, 2)})));
+}
+
+TEST_F(EvaluationRiskTest, AnIndexBehindAnArrayOfNodesIsARisk) {
+  const auto array = builder.node(NodeType::Array, builder.booleans(3));
+  EXPECT_TRUE(canFail(builder.node(NodeType::At, {array, between(0, 3)})));
+}
+
+TEST_F(EvaluationRiskTest, AnIndexBelowAnArrayOfNodesIsARisk) {
+  const auto array = builder.node(NodeType::Array, builder.booleans(3));
+  EXPECT_TRUE(canFail(builder.node(NodeType::At, {array, between(-1, 2)})));
 }
 
 TEST_F(EvaluationRiskTest, AnIndexBehindAnArrayOfDoublesIsARisk) {
@@ -77,6 +94,13 @@
   EXPECT_TRUE(canFail(builder.node(NodeType::DoubleMin, {element, doubleBetween(0.0, 2.0)})));
 }
 
+TEST_F(EvaluationRiskTest, AFiniteElementBelowTheSameReaderIsSafe) {
+  // The same shape without the infinity: it is the element that makes the risk, not the Min.
+  const auto array = builder.doubleConstArray({0.5, 1.5});
+  const auto element = builder.node(NodeType::DoubleAt, {array, between(0, 1)});
+  EXPECT_FALSE(canFail(builder.node(NodeType::DoubleMin, {element, doubleBetween(0.0, 2.0)})));
+}
+
 TEST_F(EvaluationRiskTest, ADivisorAwayFromZeroIsSafe) {
   EXPECT_FALSE(canFail(builder.node(NodeType::Divide, {between(0, 9), between(1, 4)})));
 }
@@ -87,6 +111,18 @@
   EXPECT_TRUE(canFail(builder.node(NodeType::Divide, {between(0, 9), between(-1, 4)})));
 }
 
+TEST_F(EvaluationRiskTest, ADivisorWhoseLowerBoundIsZeroIsARisk) {
+  EXPECT_TRUE(canFail(builder.node(NodeType::Divide, {between(0, 9), between(0, 4)})));
+}
+
+TEST_F(EvaluationRiskTest, ADivisorWhoseUpperBoundIsZeroIsARisk) {
+  EXPECT_TRUE(canFail(builder.node(NodeType::Divide, {between(0, 9), between(-4, 0)})));
+}
+
+TEST_F(EvaluationRiskTest, AModulusAwayFromZeroIsSafe) {
+  EXPECT_FALSE(canFail(builder.node(NodeType::Modulo, {between(0, 9), between(1, 4)})));
+}
+
 TEST_F(EvaluationRiskTest, AModulusThatMayBeZeroIsARisk) {
   EXPECT_TRUE(canFail(builder.node(NodeType::Modulo, {between(0, 9), between(0, 4)})));
 }
@@ -97,6 +133,19 @@
 
 TEST_F(EvaluationRiskTest, RootsOfWhatMayBeNegativeAreARisk) {
   EXPECT_TRUE(canFail(builder.node(NodeType::DoubleSqrt, {doubleBetween(-1.0, 2.0)})));
+}
+
+TEST_F(EvaluationRiskTest, RootsOfIntegersThatAreNotNegativeAreSafe) {
+  EXPECT_FALSE(canFail(builder.node(NodeType::DoubleSqrt, {between(0, 2)})));
+}
+
+TEST_F(EvaluationRiskTest, RootsOfIntegersThatMayBeNegativeAreARisk) {
+  // The bounds of the operand are integers here and have to be read as such.
+  EXPECT_TRUE(canFail(builder.node(NodeType::DoubleSqrt, {between(-1, 2)})));
+}
+
+TEST_F(EvaluationRiskTest, ALogarithmAwayFromZeroIsSafe) {
+  EXPECT_FALSE(canFail(builder.node(NodeType::DoubleLog, {doubleBetween(1.0, 2.0)})));
 }
 
 TEST_F(EvaluationRiskTest, ALogarithmThatMayBeInfiniteIsARisk) {
@@ -140,6 +189,11 @@
                                    {builder.doubleConstant(1.0), doubleBetween(0.0, 2.0)})));
 }
 
+TEST_F(EvaluationRiskTest, AQuotientOfDoublesWithADivisorAwayFromZeroIsSafe) {
+  EXPECT_FALSE(canFail(builder.node(NodeType::DoubleDivide,
+                                    {builder.doubleConstant(1.0), doubleBetween(1.0, 2.0)})));
+}
+
 TEST_F(EvaluationRiskTest, RoundingWhatFitsIntoAnIntegerIsSafe) {
   // 1e15 fits in a 64-bit integer. 1e19 is above the largest int64, which is about 9.2e18.
   EXPECT_FALSE(canFail(builder.node(NodeType::DoubleFloor, {doubleBetween(-5.0, 1e15)})));
@@ -149,5 +203,44 @@
   EXPECT_TRUE(canFail(builder.node(NodeType::DoubleCeil, {doubleBetween(-5.0, 1e19)})));
 }
 
+TEST_F(EvaluationRiskTest, RoundingUpWhatFitsIntoAnIntegerIsSafe) {
+  EXPECT_FALSE(canFail(builder.node(NodeType::DoubleCeil, {doubleBetween(-5.0, 1e15)})));
+}
+
+TEST_F(EvaluationRiskTest, RoundingWhatMayLieBelowAllIntegersIsARisk) {
+  // The smallest int64 is about -9.2e18.
+  EXPECT_TRUE(canFail(builder.node(NodeType::DoubleFloor, {doubleBetween(-1e19, 0.0)})));
+}
+
+TEST_F(EvaluationRiskTest, RoundingToTheNearestIntegerInsideTheRangeIsSafe) {
+  EXPECT_FALSE(canFail(builder.node(NodeType::DoubleRound, {doubleBetween(-1e15, 1e15)})));
+}
+
+TEST_F(EvaluationRiskTest, RoundingToTheNearestIntegerOutsideTheRangeIsARisk) {
+  EXPECT_TRUE(canFail(builder.node(NodeType::DoubleRound, {doubleBetween(-5.0, 1e19)})));
+}
+
+TEST_F(EvaluationRiskTest, ASafeNodeBelowAConstraintIsSafe) {
+  EXPECT_FALSE(
+      canFailInConstraint(builder.node(NodeType::Divide, {between(0, 9), between(1, 4)})));
+}
+
+TEST_F(EvaluationRiskTest, ARiskBelowAConstraintCounts) {
+  EXPECT_TRUE(
+      canFailInConstraint(builder.node(NodeType::Divide, {between(0, 9), between(-1, 4)})));
+}
+
+TEST_F(EvaluationRiskTest, ARiskInASecondObjectiveCounts) {
+  builder.minimise(builder.node(NodeType::BooleanSum, builder.booleans(3)));
+  EXPECT_TRUE(canFail(builder.node(NodeType::Divide, {between(0, 9), between(-1, 4)})));
+}
+
+TEST_F(EvaluationRiskTest, AConstraintThatForbidsZeroDoesNotMakeADivisorSafe) {
+  // The search may pass through states that violate the constraint, so the risk remains.
+  const auto divisor = between(0, 4);
+  builder.constraint(builder.node(NodeType::Geq, {divisor, builder.constant(1)}));
+  EXPECT_TRUE(canFail(builder.node(NodeType::Divide, {between(0, 9), divisor})));
+}
+
 }  // namespace
 }  // namespace ombrix
